The field-splitting and text-comparison tests never try malformed UTF-8, although such bytes must give a defined result there too. Cover stray and truncated bytes in both tests. Their failure messages should also stay readable for malformed or empty input and name the separator used.

The tables for CountFields, NthField, CompareText and TextEquals hold only well-formed text. The header promises that a byte outside a valid UTF-8 sequence counts as one character and is kept as it is, and that finding and comparing share one case-insensitive comparison. A decoder that trusts a truncated lead byte could swallow the separator after it, and these two tests would not notice.

The messages have a related weakness. They stream the strings raw, so a malformed row would put invalid bytes into the log, and an empty string shows as nothing. If the row with two empty strings failed today, its message would be just " / ". The CountFields message also omits the separator, so rows that share a text but differ in separator look the same.

I add rows whose results follow from the header's contract. For "\xE2\x82,b" split at ",", I expect two fields, "\xE2\x82" and "b", because neither leading byte belongs to a valid sequence and the comma is therefore still a separator. For comparison, "a\xFF" equals "A\xFF", and "a" sorts before "a\xFF" just as "ab" sorts before "abc". I leave out the order of two different stray bytes, and of a stray byte against a real character, because the header does not settle either. A test should not turn an implementation detail into a requirement.

For the messages I use testing::PrintToString from GoogleTest, which the file already includes, instead of writing an escaping helper. It quotes strings and escapes bytes that are not printable ASCII, so the row with two empty strings reads "\"\" / \"\"" and a stray byte appears as \xFF. In each loop I build the description once and use it for both expectations, so the two messages cannot drift apart. The existing rows and the compared values stay as they are. The new rows should pass with the present functions, since they ask only for what the header states.

@@ -95,10 +95,18 @@
       {"a::b::c", "::", 3, 3, "c"},
       {"aXbxc", "x", 3, 3, "c"},
       {kEAcute + kEuro + kEmoji + kEAcute + kEuro, kEmoji, 2, 2, kEAcute + kEuro},
+      // Malformed bytes stay in their field and do not hide the separator after them.
+      {"a\xFF,b", ",", 2, 1, "a\xFF"},
+      {"a\xFF,b", ",", 2, 2, "b"},
+      {"\xE2\x82,b", ",", 2, 1, "\xE2\x82"},  // a euro sign missing its third byte
+      {"\xE2\x82,b", ",", 2, 2, "b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountFields(c.text, c.separator), c.count) << c.text;
-    EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field) << c.text << " field " << c.n;
+    // PrintToString quotes and escapes, so empty and malformed text can be read in a failure.
+    const std::string split =
+        testing::PrintToString(c.text) + " split at " + testing::PrintToString(c.separator);
+    EXPECT_EQ(CountFields(c.text, c.separator), c.count) << split;
+    EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field) << split << " field " << c.n;
   }
 }
 
@@ -114,10 +122,14 @@
       {"B", "a", 1},
       {"ab", "abc", -1},
       {"", "", 0},
+      {"a\xFF", "A\xFF", 0},  // a stray byte equals itself, and the letter still ignores case
+      {"\xE2\x82" "b", "\xE2\x82" "B", 0},
+      {"a", "a\xFF", -1},     // a stray byte counts as a character, so its text is longer
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareText(c.a, c.b), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(TextEquals(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    const std::string compared = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+    EXPECT_EQ(CompareText(c.a, c.b), c.order) << compared;
+    EXPECT_EQ(TextEquals(c.a, c.b), c.order == 0) << compared;
   }
 }
 
